A filter or game command can currently give a launch that cannot run as meant and yet carries no error. If the program itself is named through %f or %d and the level has no file, those keys become empty, so `%d/tidy` turns into `/tidy`, which is not the program the user named. If the first word is an empty pair of quotes, the launch has no program at all.

Both cases should come back as a failed launch whose error text says what is wrong. In arguments, %f and %d should still become empty for a level with no file.

The error string in `GameLaunch` is how a caller learns that a command cannot run, and the comment at the top says it has to be looked at before the program. So a launch with an empty error promises that its program is worth starting. `launch_of` does not keep that promise today. Once it has at least one word, it fills in the path, perhaps adds the path at the end, and takes the first word as the program without looking at what that word has become.

The first way this goes wrong is a level with no file. `put_path_in` sets `folder` to an empty string when `path` is empty, and %f inserts the empty path itself. That is reasonable for an argument, because a filter can cope with an empty one. It is not reasonable for the program, because the text around the key survives and forms a different name.

Take `filter_launch` with the command `%d/tidy --in %f` and an empty path. Under the present lines the first word becomes `/tidy`, and the arguments are `--in` and an empty string. The error stays empty, so the caller goes ahead and starts `/tidy`. The user meant a script beside the level, and at best is told that some program in the root folder is missing. With the path `/levels/cave/a.xml` the same command correctly gives `/levels/cave/tidy` with `--in` and `/levels/cave/a.xml`.

The second way is a first word that is simply empty. The command is split as a shell would split it, so `"" --fast` should give an empty word followed by `--fast`. The list is then not empty, and the check for a command that is not set does not catch it. `game_launch` returns an empty program with `--fast` and the path as arguments, again with no error. Starting that probably fails later, in the process class, with a message that says nothing about the command the user typed.

Both cases belong in `launch_of`, after the keys have been replaced and before the program is taken. Testing the program for emptiness is not enough on its own, because `/tidy` is a perfectly good non-empty string. `launch_of` therefore has to know whether a key stood in the first word, and that knowledge exists only while `put_path_in` scans the word. Searching the raw word for `%d` afterwards would be wrong as well, since `%%d` contains those two characters but means the literal text `%d`.

So `put_path_in` needs to report two facts where it now returns a single `bool`. One is the fact it already reports, that some word had a %f, which decides whether the path goes last. The other is that the first word had a %f or a %d. I return them as a small struct, `PathKeys`, with the members `path` and `in_program`, because two bare flags, one returned and one passed by reference, would be easy to mix up at the call. The loop has to know which word it is on, so it counts with an index, and word 0 is the program.

The two facts must stay separate. A %d on its own does not count as naming the file, so a game command such as `%d/run` still gets the path as its last argument. Setting `path` for %d would silently drop that argument. A %f in the first word does set both members, which matches today's behaviour, where a %f in any word stops the path from being added.

I considered refusing every key when the level has no file, but that would break filters that work now. The callers pass an empty path to `filter_launch` for levels that were never saved, and a filter that mentions %f among its arguments is entitled to get an empty string there. Only the first word is treated differently, and `%d/tidy --in %f` fails because of `%d/tidy`, not because of `--in %f`.

The order of the two new checks matters for the message. The command `%f` with an empty path produces an empty program, so it satisfies both conditions. Telling the user that the command names no program would be misleading, because it does name one, through a file that does not exist yet. The check for the missing file therefore comes first, and the emptiness check then handles only words that are empty for another reason, such as `""`.

Each failure returns before `launch.program` and `launch.arguments` are assigned, as the branch for a command that is not set already does. A failed launch then holds nothing but its error. With an empty path, `%d/tidy --in %f` gives an empty program, no arguments and the text "the program's name needs the level's file, and the level has none". The command `"" --fast` gives "the command names no program". Both texts go through `say` and `QT_TRANSLATE_NOOP` with the same context as the others, so they can be translated. They mention neither game nor filter, because `launch_of` serves both.

For callers the only difference is that these launches now carry an error where they carried none. Most of them pass the result straight to `start`, which probably handles the error text as it does for a command that is not set. That is worth checking, though it needs no new code there, because the type and the meaning of its members stay as they are.

Tests should pin down both failures and their limits. An empty path with `%d/tidy` and with `%f` as the program should set the error and leave the program empty, while `tidy %f %d` should succeed with two empty arguments. `%%d` as the program with an empty path should succeed and give the program `%d`. A game command of `""` should fail even with a real path, and `%d/run` with a real path should still end with that path. The comments on the result and on `filter_launch` should state the new rule, so that the difference between program and arguments reads as intended.

@@ -9,7 +9,8 @@
 // Turns a command line typed by the user into a program and its arguments, with the level's path
 // put in. launch_of splits the text into words first and fills in the path afterwards, so a path
 // with spaces or quotes stays inside one argument. Failure is told by the error text in the
-// result, which is to be looked at before the program.
+// result, which is to be looked at before the program. Without an error the program is never
+// empty, and no part of its name was lost for want of a file.
 QString say(const char *text) { return QCoreApplication::translate("GameCommand", text); }
 
 } // namespace
@@ -69,11 +70,20 @@
 
 namespace {
 
-// In each word %f becomes path, %d its folder and %% a %; whether any %f was there.
-bool put_path_in(QStringList &words, const QString &path) {
+// Which keys for the level's file put_path_in met.
+struct PathKeys {
+    bool path = false;       // %f, in any word
+    bool in_program = false; // %f or %d, in the first word, which names the program
+};
+
+// In each word %f becomes path, %d its folder and %% a %; returns the keys that were there. With
+// no path both %f and %d become empty, and it is for the caller to judge whether that will do.
+PathKeys put_path_in(QStringList &words, const QString &path) {
     const QString folder = path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
-    bool has_path = false;
-    for (QString &word : words) {
+    PathKeys met;
+    for (qsizetype n = 0; n < words.size(); ++n) {
+        QString &word = words[n];
+        const bool is_program = n == 0;
         QString out;
         for (qsizetype i = 0; i < word.size(); ++i) {
             // A % at the end of a word has no key after it and is kept.
@@ -84,15 +94,25 @@
             // The key is consumed with its %, so %%f gives the text %f and not the path. The path
             // goes to out, which is not scanned again, so a % in a file name stays as it is.
             const QChar key = word[++i];
-            // Only %f counts as naming the file; with %d alone, launch_of may still add the path.
-            if (key == QLatin1Char('f')) out += path, has_path = true;
-            else if (key == QLatin1Char('d')) out += folder;
-            else if (key == QLatin1Char('%')) out += QLatin1Char('%');
-            else out += QLatin1Char('%'), out += key;
+            if (key == QLatin1Char('f')) {
+                out += path;
+                met.path = true;
+                if (is_program) met.in_program = true;
+            } else if (key == QLatin1Char('d')) {
+                // Only %f counts as naming the file; with %d alone, launch_of may still add the
+                // path. In the program's name %d needs a file as much as %f does.
+                out += folder;
+                if (is_program) met.in_program = true;
+            } else if (key == QLatin1Char('%')) {
+                out += QLatin1Char('%');
+            } else {
+                out += QLatin1Char('%');
+                out += key;
+            }
         }
         word = out;
     }
-    return has_path;
+    return met;
 }
 
 GameLaunch launch_of(const QString &command, const QString &path, bool path_last, const char *none_set) {
@@ -105,9 +125,23 @@
         launch.error = say(none_set);
         return launch;
     }
-    if (!put_path_in(words, path) && path_last) words << path;
-    // takeFirst needs a word, which the test above ensures. The first word has had its % keys
-    // filled in like the others.
+    const PathKeys met = put_path_in(words, path);
+    // With no file, %d/tidy has become /tidy, which is not the program that was meant. Comes
+    // before the test for an empty program, since %f alone is then empty too and would be
+    // reported as no program named.
+    if (met.in_program && path.isEmpty()) {
+        launch.error = say(QT_TRANSLATE_NOOP(
+            "GameCommand", "the program's name needs the level's file, and the level has none"));
+        return launch;
+    }
+    // A pair of quotes with nothing between them is a word, but no program.
+    if (words.constFirst().isEmpty()) {
+        launch.error = say(QT_TRANSLATE_NOOP("GameCommand", "the command names no program"));
+        return launch;
+    }
+    if (!met.path && path_last) words << path;
+    // takeFirst needs a word, which the test for no words ensures. The first word has had its %
+    // keys filled in like the others.
     launch.program = words.takeFirst();
     launch.arguments = words;
     return launch;
@@ -120,7 +154,9 @@
     return launch_of(command, path, true, QT_TRANSLATE_NOOP("GameCommand", "no game command is set"));
 }
 
-// Here a command without %f runs without the path among its arguments.
+// Here a command without %f runs without the path among its arguments. For a level with no file
+// %f and %d are empty in the arguments, while a program named through them is an error:
+// "tidy %f" runs tidy with one empty argument, and "%d/tidy" does not run.
 GameLaunch filter_launch(const QString &command, const QString &path) {
     return launch_of(command, path, false, QT_TRANSLATE_NOOP("GameCommand", "no filter command is set"));
 }
